The lane code of the Mandelbulb sampler handles x, y and z as separate arrays, so the step and the refill spell out every copy, select and bit comparison of a point once per coordinate. step_group also writes out the test for whether a group's orbits go on twice, and a lane without a point is set up by two different pieces of code. A slip in one coordinate or copy would be easy to miss. Please have each of these rules stated once, so that the orbit's arithmetic is easier to read. Every sampled value must keep exactly its present bits.

orbit_lanes keeps eleven separate float arrays. Nine of them are really three points per group: the sampled point in cx, cy and cz, the current state in x, y and z, and the saved state in sx, sy and sz. Nothing in the struct ties the three coordinates together, so all code that works on a point has to name each array itself.

The cost shows in step_group. Accepting a new state takes three selects on one line, saving it takes three more, and the cycle test is a conjunction of three casts and comparisons. Each of these lines repeats one idea with only a letter changed. Writing o.sy where o.sz belongs would still compile, and it would only show as a wrong value for some orbits.

The condition for an orbit to go on has the same problem. step_group computes (o.steps[g] < iterations) & (o.r[g] <= bailout) at its start as on, and the same expression again near its end as going. These two have to agree, because going counts the lanes that would find on true in the next step. If someone changed the bound in one of them only, the count and the stepping would disagree.

The third repetition is the empty lane. refill_lanes sets point[l] to -1 and the lane's r to a quiet NaN when no point is left, while sample_lanes gets the same state before the first refill with one loop over groups and another over lanes. The comment on orbit_lanes explains why both parts matter: the NaN keeps the orbit from ever going on. A rule with two parts like that should be implemented in one place.

I introduce lane_points, which holds the x, y and z vectors of one group, and orbit_lanes then has c, z and s as arrays of it. Its set writes one lane, set_where selects by mask, and same_bits compares bit patterns. Next to the data, orbit_lanes gets go_on for the mask, idle for the lane without a point, and start for a lane that takes a new one. The step then reads as arithmetic on z, c and next.

A smaller alternative is a free select function taking a mask and two vectors. It would shorten each select, but step_group would still need three calls per point, and the mapping of coordinates would still be repeated. Overloaded arithmetic operators on whole points would go too far the other way. The coordinates of the new state come from different formulas, and the order of operations is what fixes the bits, so I want those formulas to stay written out.

For the arithmetic I keep every expression in its present order. The new x is still theta_im * phi_re plus the point's x, the new y is theta_im * phi_im plus its y, and the new z is theta_re plus its z. The radius is still lane_sqrt of the x, y and z squares added from left to right. start likewise keeps the scalar sqrtf expression that refill_lanes uses for a fresh point. Only the names of the operands differ, so there is no new rounding anywhere.

Take a group in which iterations is 10 and bailout is 2. One lane has steps 9 and r 1, and another has steps 10. The present code gives on as -1 and 0 for these two lanes, and go_on gives the same. If x is 0.25 in both lanes and the new x is 0.75, the present select leaves 0.75 in the first lane and 0.25 in the second, and set_where does exactly that for each coordinate. Afterwards both lanes have steps 10, so going is 0 for both under either form.

For a fresh lane, take the point (3, 4, 0) in lane 5 with a vector width of 4. Both indices, the group 5 / 4 and the element 5 % 4, are 1. The present lines write 3, 4 and 0 into the point, the state and the saved state, then dr 1, r 5 and steps 0. start computes the same indices and stores the same values. With a bailout of 2 this orbit ends at once, so its value still comes from value_of_orbit with r 5 and dr 1.

The cycle test deserves care because it compares bits, not floats. A coordinate of -0 in the new state and +0 in the saved one counts as different today, although a float comparison would call them equal. same_bits keeps the casts to ints, so that distinction survives. The result is still masked with on, which means a lane whose orbit has ended cannot be marked as cycling by a state that was computed and discarded.

There is one ordering point in step_group. I hold z as a reference to o.z[g], so it changes as soon as set_where runs. Everything that needs the old state, namely rho and the two complex_power calls, comes earlier, and the later lines use next. The cycle test and the save also take next, just as they take the freshly computed x, y and z now. In refill_lanes, next is advanced after start has read points[next], so the index stored in the lane is the one it has today.

The helpers are marked ZEMCU_LANES_INLINE, like step_group itself. That probably matters for correctness of the build as well as speed, since the 32-byte width is AVX2 and a helper left as an ordinary call would pass or return vectors outside that setting. The memory order of orbit_lanes does change, because the three coordinates of one group now sit together. The object is a local variable of sample_lanes, so no caller can observe that, but speed should be measured once on both widths.

I leave some things alone. refill_lanes probably tests a single lane with scalar reads before it writes a value, and I do not route that through go_on, because loading a whole vector just after writing one of its elements could be slow. The selects on r and dr also stay as they are, since each is a single vector and not a point.

Nothing in the interface moves: available, sample and widths keep their declarations and meaning. The header says that each width the processor has can be checked against the scalar field, and that is the right test here. It should compare bits for every available width, with a number of points that is not a multiple of the lane count. It should include points on the axis where rho is 0, points that start beyond the bailout, and points inside the set whose orbits cycle. Zero points is worth a case too, since then every lane stays idle.

@@ -61,18 +61,63 @@
   return rr;
 }
 
-// The orbits in the lanes, Groups vectors of them: their points c, their states, the
-// state z at the last step that is a multiple of 4 (s), the steps taken and the index of
-// each lane's point (-1: none, its r NaN so that its orbit never goes on).
+// One vector of points (or of orbits' states z), by coordinate.
+template <class Vectors>
+struct lane_points {
+  typedef typename Vectors::floats floats;
+  typedef typename Vectors::ints ints;
+  floats x, y, z;
+
+  // Puts p into lane e.
+  ZEMCU_LANES_INLINE void set(int e, const cuvec3f& p) { x[e] = p.x, y[e] = p.y, z[e] = p.z; }
+
+  // Takes p in the lanes where mask is true (-1) and keeps the others.
+  ZEMCU_LANES_INLINE void set_where(const ints& mask, const lane_points& p) {
+    x = mask ? p.x : x, y = mask ? p.y : y, z = mask ? p.z : z;
+  }
+
+  // True (-1) in the lanes where all three coordinates have the bits of p's.
+  ZEMCU_LANES_INLINE ints same_bits(const lane_points& p) const {
+    return ((ints)x == (ints)p.x) & ((ints)y == (ints)p.y) & ((ints)z == (ints)p.z);
+  }
+};
+
+// The orbits in the lanes, Groups vectors of them: their points c, their states z with dr
+// and r, the state z at the last step that is a multiple of 4 (s), the steps taken and the
+// index of each lane's point (-1: none, its r NaN so that its orbit never goes on).
 template <class Vectors, int Groups>
 struct orbit_lanes {
   typedef typename Vectors::floats floats;
   typedef typename Vectors::ints ints;
+  typedef lane_points<Vectors> points;
   static constexpr int width = Vectors::width, lanes = Groups * width;
-  floats cx[Groups], cy[Groups], cz[Groups], x[Groups], y[Groups], z[Groups], dr[Groups], r[Groups];
-  floats sx[Groups], sy[Groups], sz[Groups];
+  points c[Groups], z[Groups], s[Groups];
+  floats dr[Groups], r[Groups];
   ints steps[Groups];
   std::int64_t point[lanes];
+
+  // True (-1) in the lanes of group g whose orbit goes on.
+  ZEMCU_LANES_INLINE ints go_on(int g, std::int32_t iterations, float bailout) const {
+    return (steps[g] < iterations) & (r[g] <= bailout);
+  }
+
+  // Leaves lane l without a point.
+  ZEMCU_LANES_INLINE void idle(int l) {
+    point[l] = -1;
+    r[l / width][l % width] = std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // Starts the orbit of p, the point of index m, in lane l.
+  ZEMCU_LANES_INLINE void start(int l, std::int64_t m, const cuvec3f& p) {
+    const int g = l / width, e = l % width;
+    point[l] = m;
+    c[g].set(e, p);
+    z[g].set(e, p);
+    s[g].set(e, p);
+    dr[g][e] = 1.0f;
+    r[g][e] = sqrtf(p.x * p.x + p.y * p.y + p.z * p.z);
+    steps[g][e] = 0;
+  }
 };
 
 // One step of operator()'s loop in every lane of group g whose orbit goes on; how many
@@ -81,31 +126,32 @@
 ZEMCU_LANES_INLINE int step_group(Lanes& o, int g, Power power, std::int32_t iterations, float bailout) {
   typedef typename Lanes::floats floats;
   typedef typename Lanes::ints ints;
-  const ints on = (o.steps[g] < iterations) & (o.r[g] <= bailout);
-  const floats rho = lane_sqrt(o.x[g] * o.x[g] + o.y[g] * o.y[g]);
+  typedef typename Lanes::points points;
+  const ints on = o.go_on(g, iterations, bailout);
+  const points& c = o.c[g];
+  points& z = o.z[g];
+  const floats rho = lane_sqrt(z.x * z.x + z.y * z.y);
   floats theta_re, theta_im, phi_re, phi_im;
-  complex_power(o.z[g], rho, power, theta_re, theta_im);
-  complex_power(o.x[g] / rho, o.y[g] / rho, power, phi_re, phi_im);
+  complex_power(z.z, rho, power, theta_re, theta_im);
+  complex_power(z.x / rho, z.y / rho, power, phi_re, phi_im);
   const ints off_axis = rho > 0.0f;
   phi_re = off_axis ? phi_re : floats{} + 1.0f;
   phi_im = off_axis ? phi_im : floats{};
   const floats rn1 = real_power(o.r[g], std::int32_t(power) - 1);
   const floats dr = float(power) * rn1 * o.dr[g] + 1.0f;
-  const floats x = theta_im * phi_re + o.cx[g];
-  const floats y = theta_im * phi_im + o.cy[g];
-  const floats z = theta_re + o.cz[g];
-  o.r[g] = on ? lane_sqrt(x * x + y * y + z * z) : o.r[g];
-  o.x[g] = on ? x : o.x[g], o.y[g] = on ? y : o.y[g], o.z[g] = on ? z : o.z[g];
+  const points next{theta_im * phi_re + c.x, theta_im * phi_im + c.y, theta_re + c.z};
+  o.r[g] = on ? lane_sqrt(next.x * next.x + next.y * next.y + next.z * next.z) : o.r[g];
+  z.set_where(on, next);
   o.dr[g] = on ? dr : o.dr[g];
   o.steps[g] -= on;  // on is -1 where true
   // z back to the same bits as at an earlier step: z depends on nothing but z and c, so
   // the orbit repeats that stretch, whose r never passed the bailout, for ever; it ends
   // as if run to the last iteration, DE 0 (dr no longer matters).
-  const ints cycles = on & ((ints)x == (ints)o.sx[g]) & ((ints)y == (ints)o.sy[g]) & ((ints)z == (ints)o.sz[g]);
+  const ints cycles = on & next.same_bits(o.s[g]);
   o.steps[g] = cycles ? iterations : o.steps[g];
   const ints save = on & ((o.steps[g] & 3) == 0);
-  o.sx[g] = save ? x : o.sx[g], o.sy[g] = save ? y : o.sy[g], o.sz[g] = save ? z : o.sz[g];
-  const ints going = (o.steps[g] < iterations) & (o.r[g] <= bailout);
+  o.s[g].set_where(save, next);
+  const ints going = o.go_on(g, iterations, bailout);
   int n = 0;
   for (int e = 0; e < Lanes::width; ++e) n -= going[e];
   return n;
@@ -127,18 +173,11 @@
       }
       if (o.point[l] >= 0) values[o.point[l]] = f.value_of_orbit(o.r[g][e], o.dr[g][e]);
       if (next == n) {
-        o.point[l] = -1;
-        o.r[g][e] = std::numeric_limits<float>::quiet_NaN();
+        o.idle(l);
         break;
       }
-      const cuvec3f c = points[next];
-      o.point[l] = next++;
-      o.cx[g][e] = o.x[g][e] = o.sx[g][e] = c.x;
-      o.cy[g][e] = o.y[g][e] = o.sy[g][e] = c.y;
-      o.cz[g][e] = o.z[g][e] = o.sz[g][e] = c.z;
-      o.dr[g][e] = 1.0f;
-      o.r[g][e] = sqrtf(c.x * c.x + c.y * c.y + c.z * c.z);
-      o.steps[g][e] = 0;
+      o.start(l, next, points[next]);
+      ++next;
     }
   }
   return going;
@@ -149,8 +188,7 @@
                                      std::int64_t n) {
   typedef orbit_lanes<Vectors, Groups> lanes;
   lanes o{};
-  for (int g = 0; g < Groups; ++g) o.r[g] = typename lanes::floats{} + std::numeric_limits<float>::quiet_NaN();
-  for (int l = 0; l < lanes::lanes; ++l) o.point[l] = -1;
+  for (int l = 0; l < lanes::lanes; ++l) o.idle(l);
   std::int64_t next = 0;
   int going = refill_lanes(o, f, points, values, n, next);
   while (going > 0) {
